Casting a scaled decimal or whole number to text of limited length through bk_cast_text silently drops its last digits, leaving a wrong value. Provide an SQL function, bk_cast_number_text(units, scale, length, fixed), that raises an overflow error when the number is too long. Leave bk_cast_text unchanged.

A limited-length cast of a decimal today has to combine two functions: bk_number_text turns units and scale into plain text, and bk_cast_text fits that text to a length. The second step cuts whatever is too long. With the fixed flag unset it calls values::left. With the flag set it calls values::padRight, which also cuts, because it returns exactly the requested width. The existing comment says that the fixed branch only pads, so I correct it as well. Cutting is right for ordinary text, but the first digits of a number are a different number, and nothing tells the caller that this happened.

I can't put the check into bk_cast_text itself. It receives only text, so it cannot tell a number from a string of digits that should be cut, and statements that rely on the cut would start to fail. A separate function that takes units and scale knows that it has a number. It formats with unitsToPlainText and reads length and the fixed flag as bk_cast_text does. It throws values::Errore, which the strict wrapper turns into the statement's error. Statements that still combine the two older functions keep their present results until they call the new one.

Take units 12345 at scale 2, which is "123.45". At length 5 without the fixed flag, the present combination gives "123.4", while bk_cast_number_text fails with "Arithmetic overflow error converting expression to data type nvarchar". At length 6 both give "123.45". At length 8 with the fixed flag, both give "123.45" followed by two blanks.

The sign and the decimal point count towards the length, so units -5 at scale 2, "-0.05", need length 5. Length 0 means no limit here too, even with the fixed flag set. Tests should pin down the exact fit, the failure one character below it with the flag both set and unset, the padding, length 0, and a NULL argument giving NULL. They should also confirm that bk_cast_text still cuts plain text. The function needs its own entry in kFunctions with four arguments, and the registration loop over conversionFunctions() then picks it up.

@@ -111,9 +111,24 @@
   // Length 0 returns the text unchanged, even when the fixed flag is set.
   if (length == 0) return resultText(c, text);
   const auto width = static_cast<std::size_t>(length);
-  // The fixed branch only pads; the other branch cuts with values::left.
+  // Both branches cut a longer text. A number must not lose digits that way; castNumberText is for those.
   if (sqlite3_value_int(a[2]) != 0) return resultText(c, values::padRight(text, width));
   resultText(c, values::left(text, width));
+}
+
+// Reads length and the fixed flag as castText does, but a number that is too long fails instead of being
+// cut. For example, units 12345 at scale 2 give "123.45" at length 6 and fail at length 5.
+void castNumberText(sqlite3_context* c, sqlite3_value** a) {
+  const auto text = unitsToPlainText(unitsArgument(a[0]), sqlite3_value_int(a[1]));
+  const int length = sqlite3_value_int(a[2]);
+  // Length 0 returns the whole number, even when the fixed flag is set.
+  if (length == 0) return resultText(c, text);
+  const auto width = static_cast<std::size_t>(length);
+  // The sign and the point count towards the length.
+  if (values::length(text) > width)
+    throw values::Errore("Arithmetic overflow error converting expression to data type nvarchar");
+  if (sqlite3_value_int(a[3]) != 0) return resultText(c, values::padRight(text, width));
+  resultText(c, text);
 }
 
 void assignDecimal(sqlite3_context* c, sqlite3_value** a) {
@@ -160,6 +175,7 @@
     {"bk_float_text", 1, strict<floatText>},
     {"bk_date_text", 2, strict<dateText>},
     {"bk_cast_text", 3, strict<castText>},
+    {"bk_cast_number_text", 4, strict<castNumberText>},
     {"bk_assign_decimal", 3, strict<assignDecimal>},
     {"bk_assign_integer", 3, strict<assignInteger>},
     {"bk_assign_text", 4, strict<assignText>},
